The tests for the firmware's test routines mostly stay inside the accepted input ranges. Rounding that carries into an extra digit, negative infinity, a charging cell left past its end, a rejected battery line among other lines, display rows and message lines beyond the last one, and characters outside the font are unchecked or checked for one value. An expected text that is too long also throws instead of failing its own row. Please cover these limits, keeping the existing checks, so that a regression at an edge shows up as a named failure.

The checks here are good in the middle of each range and thin at the ends. The battery test shows it most clearly. Its comment says that charging and discharging stop at their ends, but the code under the comment builds one gauge with `BatteryState::Discharging` and checks 3300. The upper end of charging is stated and never checked.

I keep that check and give the ends a test of their own, with one entry per state except `Full`. Charging starts at 3600 and gains one unit a second up to 4100, and discharging starts at 3900 and loses one a second down to 3300. Both limits are documented on `BatteryState`. A flat cell reads 0 and has nothing lower to reach.

For charging, the present lines give no result at two hours, because no gauge in that state is asked. Under the new lines the clock first moves 490 seconds, where the reading should be 4090 within 8 units, so it is still below 4100. It then moves two hours, where an unlimited rise would have passed 10000 and the expected reading is exactly 4100. Another two hours must give 4100 again. Discharging gets the same treatment, with 3310 near its end at 590 seconds and 3300 afterwards.

I read these values through `battery()` on the model, as the present two-hour check does, and do not send test 6 after the long wait. A gauge left alone for hours may well switch itself off, and that would mix a second behaviour into a test about readings. I also check the mains flag. I leave the charging flag at the top alone, because the documented states do not say what it does once 4100 is reached.

The formatter table has values that are one character too long for the field and values that fit comfortably, but it lacks the case where rounding itself creates the extra digit. With 9999900 and a step of 0.01, rounding in each of the three modes gives 10000000, which is exactly eight characters and fits. With a minus sign the same digits need nine characters, so the field must hold eight dashes. The value 99999000 rounds to 100000000 and does not fit either, although its own integer part has only eight digits.

I also add 999.6, because there the modes disagree. At 2.5 figures the last digit moves in fives, so the result is 1000, and at 3 figures it is 1000 as well. At 3.5 figures the unit is 0.5 and the value stays at 999.5. An implementation that checks the length before rounding, or mishandles the carry, would probably get at least one of these rows wrong.

The helper `rightAligned` has an edge of its own. It computes `8 - s.size()` in an unsigned type, so a nine-character expected text wraps to a huge count and the `std::string` constructor throws `std::length_error`. The test then ends with an exception that does not say which row is wrong. The present comment only promises that no such string is in the table.

I let the helper return a text of eight or more characters unchanged. For "335" the result is still five spaces and then the digits, and for an eight-character text it is still the text itself. A mistyped nine-character text now reaches the comparison, which fails with its row and mode. A check inside the helper would be the alternative, but the helper does not know the row, so the comparison gives the better message. I use `kSigFigField` from the formatter's header in place of the literal 8.

The infinity check covers positive infinity in mode 1 only. The sign and the mode are separate inputs to `formatSignificant`, so I loop over both signs and the three modes and expect eight dashes each time. The check that zero gives "    0.00" stays as it is.

For the configuration parser, the present test rejects `battery = empty` on the first line, starting from a default `GaugeConfig`. The result is `Full`, but a parser that reset the state to `Full` on a bad value would give the same result. Starting from `Charging` tells the two apart: the rejected value must leave `Charging`. I also place the bad line after a comment, before a valid line and after a valid line. The expected line numbers are then 2, 1 and 2, and a valid `flat` on a neighbouring line must win in both orders. The report must start the message text and be the only one, which follows from the parser's promise of one line per problem.

The display test checks one row past the end and one message line past the end, and it does so after the key press has already removed the message. It therefore cannot notice a refused request that disturbs the text on the screen. I send the refused requests while the message is showing and require the captured screen to be identical afterwards. I send them again after the key press and require that the message has not come back.

Rows 64, 128 and 255 cover the first bad row, the byte whose top bit is set, and the largest value. Message lines 3, 4 and 255 cover the first bad line, the one after it and the largest value for the two-line message. The existing checks for row 64 and line 3 remain among them. They also call `.at(6)` directly on the result of `exchange`, which is an empty vector when the transfer fails, so a missing reply throws. A small helper checks the size first and names the request, so a missing reply becomes an ordinary failure.

For the font, only character 1 is compared with the question mark. The documented range is 0x20 to 0x7E, so I go through all 256 byte values. The glyph must equal that of the question mark exactly when the byte is outside the range or is '?' itself. This includes the bytes from 0x80 up, which become negative where `char` is signed, and those are the ones most likely to index outside a table. A second check draws such bytes through `Lcd::textAt` and compares the rows with the same text written with question marks.

All of this is test code, so nothing changes for the simulator or its users. The expected values come from the documented limits and from the rounding that the table already shows. If one of these checks does fail, I would look at the simulator first rather than widen the expectation.

@@ -55,13 +55,21 @@
     {987654336.0f, 0.01f, {"--------", "--------", "--------"}},
     {-0.00000666f, 0.000001f, {"-0.00001", "-0.00001", "-0.00001"}},
     {-0.0000666f, 0.000001f, {"-0.00007", "-0.00007", "-0.00007"}},
+    // Rounding up can carry into one more digit, and the rounded text decides whether it fits:
+    // 9999900 becomes the eight characters "10000000", which a minus sign makes nine.
+    {999.6f, 0.01f, {"1000", "1000", "999.5"}},
+    {9999900.0f, 0.01f, {"10000000", "10000000", "10000000"}},
+    {-9999900.0f, 0.01f, {"--------", "--------", "--------"}},
+    {99999000.0f, 0.01f, {"--------", "--------", "--------"}},
 };
 
 // Left-pads to the eight-character field the reply carries, e.g. "335" becomes five spaces then
-// "335"; every expected string in the table is at most eight characters long.
+// "335". A text too long for the field comes back as it is, so that a mistyped row fails its own
+// comparison, which names it.
 std::string rightAligned(const char* text) {
   const std::string s = text;
-  return std::string(8 - s.size(), ' ') + s;
+  if (s.size() >= kSigFigField) return s;
+  return std::string(kSigFigField - s.size(), ' ') + s;
 }
 
 // Members initialise in declaration order, so the manual clock exists before the gauges that read
@@ -100,10 +108,14 @@
   }
 }
 
-// Infinity gets the same eight dashes as a value too large for the field, while zero is still
-// formatted and padded to eight characters.
+// Infinity of either sign gets the same eight dashes as a value too large for the field, whatever
+// the mode, while zero is still formatted and padded to eight characters.
 TEST(SigFig, NonFiniteValuesDoNotFit) {
-  EXPECT_EQ(formatSignificant(std::numeric_limits<float>::infinity(), 0.01f, 1), "--------");
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (int mode = 0; mode < 3; ++mode) {
+    EXPECT_EQ(formatSignificant(infinity, 0.01f, mode), "--------") << "mode " << mode;
+    EXPECT_EQ(formatSignificant(-infinity, 0.01f, mode), "--------") << "mode " << mode;
+  }
   EXPECT_EQ(formatSignificant(0.0f, 0.01f, 1), "    0.00");
 }
 
@@ -179,15 +191,37 @@
     // Both sides read at the same now, so the export and test 6 must give the same value.
     EXPECT_EQ(gauge.batteryLevel(), sample()) << "GetBatteryLevel agrees with the sample";
   }
-  // Charging and discharging stop at their ends.
-  TimePoint now = SteadyClock::now();
-  // After 7200 s a one-unit-a-second fall from 3900 would go below zero; the reading holds at 3300
-  // instead.
-  GaugeConfig config;
-  config.battery = BatteryState::Discharging;
-  Gauge gauge(config, [&] { return now; });
-  now += std::chrono::hours(2);
-  EXPECT_EQ(gauge.battery().reading, 3300);
+}
+
+// Charging and discharging stop at their ends, and a flat cell has nothing lower to reach.
+TEST(BatteryStates, ReadingsHoldAtTheEndsOfTheirRanges) {
+  struct Range {
+    BatteryState state;
+    int secondsNearEnd;  // a moving reading is ten units short of its end by then
+    std::uint16_t nearEnd, end;
+    bool mains;
+  };
+  const Range ranges[] = {
+      {BatteryState::Charging, 490, 4090, 4100, true},
+      {BatteryState::Discharging, 590, 3310, 3300, false},
+      {BatteryState::Flat, 590, 0, 0, false},
+  };
+  for (const Range& r : ranges) {
+    TimePoint now = SteadyClock::now();
+    GaugeConfig config;
+    config.battery = r.state;
+    Gauge gauge(config, [&] { return now; });
+    now += std::chrono::seconds(r.secondsNearEnd);
+    // The tolerance is smaller than the ten units left, so a reading that stops early fails.
+    EXPECT_NEAR(gauge.battery().reading, r.nearEnd, 8) << "towards " << r.end;
+    // After 7200 s a one-unit-a-second rise from 3600 would have passed 10000 and a fall from 3900
+    // would have gone below zero; the reading holds at its end instead, and stays there.
+    for (int wait = 0; wait < 2; ++wait) {
+      now += std::chrono::hours(2);
+      EXPECT_EQ(gauge.battery().reading, r.end);
+      EXPECT_EQ(gauge.battery().mains, r.mains) << "at " << r.end;
+    }
+  }
 }
 
 // The rejected value leaves the default Full in place and the message names the file and line as
@@ -199,6 +233,33 @@
   EXPECT_EQ(config.battery, BatteryState::Full);
   EXPECT_NE(messages.str().find("b.gauge:1: battery must be full, charging, discharging or flat"),
             std::string::npos);
+}
+
+// A rejected value leaves the state set before it, be it the caller's or an earlier line's, and
+// the lines around it still count and apply.
+TEST(BatteryStates, UnknownStateLeavesTheOneSetBefore) {
+  struct Case {
+    const char* text;
+    BatteryState expected;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"# the cell\nbattery = empty\n", BatteryState::Charging, "c.gauge:2: "},
+      {"battery = 3600\n", BatteryState::Charging, "c.gauge:1: "},
+      {"battery = empty\nbattery = flat\n", BatteryState::Flat, "c.gauge:1: "},
+      {"battery = flat\nbattery = empty\n", BatteryState::Flat, "c.gauge:2: "},
+  };
+  // Not Full, so that falling back to the built-in default would show.
+  GaugeConfig before;
+  before.battery = BatteryState::Charging;
+  for (const Case& c : cases) {
+    std::istringstream text(c.text);
+    std::ostringstream messages;
+    EXPECT_EQ(parseGaugeConfig(text, "c.gauge", before, messages).battery, c.expected) << c.text;
+    const std::string report = messages.str();
+    EXPECT_EQ(report.find(std::string(c.place) + "battery must be full"), 0u) << report;
+    EXPECT_EQ(report.rfind("c.gauge:"), 0u) << "one report only: " << report;
+  }
 }
 
 // Rows of the LCD as the capture reads them, as text of '#' and '.'.
@@ -214,6 +275,14 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+// Sends a request the gauge must refuse with 0xFF in the status byte. A missing reply is a failure
+// that names the request, not an exception.
+void expectRefused(OpenGauge& gauge, const Bytes& packet, const std::string& what) {
+  const Bytes reply = gauge.exchange(packet);
+  ASSERT_GT(reply.size(), 6u) << what;
+  EXPECT_EQ(reply[6], 0xFF) << what;
 }
 
 TEST_F(RunTestCommand, DisplayTextAppearsOnTheLcdUntilAKeyIsPressed) {
@@ -241,11 +310,22 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 128; ++x)
       ASSERT_EQ(message[y][x] == '#', expected.pixel(x, y)) << "pixel " << x << "," << y;
+  // The display ends at row 63 and a message at line 2; requests past either end are refused.
+  const auto sendPastTheEnds = [&] {
+    const std::uint8_t rows[] = {64, 128, 255};
+    for (const std::uint8_t row : rows)
+      expectRefused(gauge, command(71, {{8, row}}), "row " + std::to_string(row));
+    const std::uint8_t lines[] = {3, 4, 255};
+    for (const std::uint8_t line : lines)
+      expectRefused(gauge, runTestRequest(5, {line, 'x', 0}), "line " + std::to_string(line));
+  };
+  sendPastTheEnds();
+  EXPECT_EQ(captureScreen(gauge), message) << "refused requests leave the message alone";
   // A key press removes the message, so the screen must change again.
   gauge.ok(command(38, {{8, 9}}));
   EXPECT_NE(captureScreen(gauge), message);
-  EXPECT_EQ(gauge.exchange(command(71, {{8, 64}})).at(6), 0xFF);
-  EXPECT_EQ(gauge.exchange(runTestRequest(5, {3, 'x', 0})).at(6), 0xFF);
+  sendPastTheEnds();
+  EXPECT_NE(captureScreen(gauge), message) << "refused requests do not bring it back";
 }
 
 TEST(Font, GlyphsAreDistinctAndUnknownCharactersShowAQuestionMark) {
@@ -257,5 +337,21 @@
   EXPECT_NE(glyph('~')[0] | glyph('~')[1] | glyph('~')[2], 0);
 }
 
+// The font covers 0x20 to 0x7E. Every other byte shows the question mark, including those from
+// 0x80 up, which are negative where char is signed; of the covered ones only '?' itself does.
+TEST(Font, EveryByteOutsideTheFontShowsAQuestionMark) {
+  for (int code = 0; code < 256; ++code) {
+    const bool covered = code >= 0x20 && code <= 0x7E;
+    const bool questionMark = std::memcmp(glyph(static_cast<char>(code)), glyph('?'), 5) == 0;
+    EXPECT_EQ(questionMark, !covered || code == '?') << "character " << code;
+  }
+  // The same when drawn: the bytes next to the font's two ends and the highest one.
+  Lcd drawn, expected;
+  drawn.textAt(0, 0, "A\x1F\x7F\xFFZ", 2);
+  expected.textAt(0, 0, "A???Z", 2);
+  for (int y = 0; y < Lcd::kHeight; ++y)
+    EXPECT_EQ(std::memcmp(drawn.row(y), expected.row(y), Lcd::kRowBytes), 0) << "row " << y;
+}
+
 }  // namespace
 }  // namespace qx5::sim::testing
